The test for a missing user path at log levels 4 and 5 only checks whether the failure text occurs in standard error, so unrelated extra output passes unnoticed. It should require exactly the failure line at level 4 and empty standard error at level 5.

The log level test runs corvane with `-c missing.yaml` at levels 4 and 5, and its only check on standard error compares `Contains(r.err, kUserPathFailed)` with whether the level is "4". That pins down whether the text is present, but says nothing about the rest of the stream. The `kUserPathMissing` case in the configuration tests is stricter: it splits `r.err` with `Lines`, requires one line and matches its end with `EndsWith`.

Suppose level 5 wrote "stray\n" to standard error. `Contains` gives false, the expected value is also false, and the test passes although a message got through. At level 4, a stray line followed by the failure line gives true on both sides and passes too. With the stricter checks, the first output fails because it is not empty, and the second fails because it has two lines. A single failure line at level 4, with any log prefix, still passes.

I want both tests to share one definition of "only the failure line", so I put the line count and the `EndsWith` match into a small predicate. Copying the split and the two checks into the loop would also work, but an `ASSERT_EQ` there would leave the test body at level 4 and skip level 5. The predicate checks the size before it reads `lines[0]`, so empty output is safe. The configuration case keeps the same strength. Its failure output no longer states the line count separately, but it still prints the whole of `r.err`.

The new expectations should hold for the program as it stands. The configuration case already requires the failure to be the only line for a missing user path, and a higher level should only remove messages. Hiding that line at level 5 therefore leaves nothing. The exit status and usage checks in the loop stay as they are.

@@ -53,6 +53,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when `err` is the user-path failure line and nothing else. Lines drops the final newline, so
+// a single message line ending in "\n" counts as one.
+bool IsOnlyUserPathFailure(const std::string& err) {
+  const std::vector<std::string> lines = Lines(err);
+  return lines.size() == 1 && EndsWith(lines[0], kUserPathFailed);
 }
 
 // --- Help -------------------------------------------------------------------
@@ -270,10 +277,7 @@
       const ChildResult r = RunChild(options, kHangTimeout);
       EXPECT_TRUE(r.exit.ExitedWith(1)) << r.exit;
       EXPECT_EQ(r.out, kUsage);
-      // Lines drops the final newline, so a single message line ending in "\n" counts as one.
-      const std::vector<std::string> lines = Lines(r.err);
-      ASSERT_EQ(lines.size(), 1u) << r.err;
-      EXPECT_TRUE(EndsWith(lines[0], kUserPathFailed)) << r.err;
+      EXPECT_TRUE(IsOnlyUserPathFailure(r.err)) << r.err;
       break;
     }
     case Outcome::kNoCandidate: {
@@ -351,7 +355,12 @@
     const ChildResult r = RunChild(options, kHangTimeout);
     EXPECT_TRUE(r.exit.ExitedWith(1)) << r.exit;
     EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(Contains(r.err, kUserPathFailed), std::string(level) == "4") << r.err;
+    // The failure is the only message of this run, so hiding it leaves standard error empty.
+    if (std::string(level) == "4") {
+      EXPECT_TRUE(IsOnlyUserPathFailure(r.err)) << r.err;
+    } else {
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
